The input tests turn mouse reporting on but never off, so nothing here would catch a terminal that sends click reports to a child that does not want them. Check that a click is reported while reporting is on and sends nothing while it is off.

The helper `report_from` always feeds `\033[?1000h` before it moves the pointer, so a test that places the pointer through it can only click with reporting on. The contract of `vt_report_button` is that it writes a report when reporting is on and returns 0 otherwise. The "otherwise" half matters to a child: a shell that never asked for the mouse, or a program that gave it up on exit, would see stray bytes as typed input.

I give `report_from` a third parameter, `reporting`, which defaults to true and selects between `\033[?1000h` and `\033[?1000l`. Existing calls with two arguments still feed the same sequence. A separate helper that only moves the pointer would also work, but each test would then have to feed the mode itself, and the cell arithmetic would have to move. With the parameter, one loop over off, on and off runs the same click in each state.

The click is at column 5, row 6. With reporting on, the press should arrive as `1b 5b 4d 20 26 27` and the release as `1b 5b 4d 23 26 27`, 12 bytes together. Today `report_from(5, 6)` leads only to that result. With `report_from(5, 6, false)` the same click should add no bytes, so the expected total over the three rounds is 0, 12 and 12. The first round covers a terminal where reporting has not been on yet, and the last one covers turning it off after use, which a mode bit that is set but never cleared would fail.

Each round compares everything the child has received so far, so a late or duplicate report also shows. Asking `received` for one byte more than expected makes it wait out its 1000 ms when all is well. That wait also keeps successive clicks far enough apart that GTK should not take them for a double click. The cost is a little over three seconds of test time, which I accept because proving that nothing arrives needs a wait.

@@ -59,9 +59,10 @@
     return out;
   }
 
-  // Turns mouse reporting on and puts the pointer in the cell.
-  void report_from(int col, int row) {
-    w_.feed("\033[?1000h");
+  // Turns mouse reporting on (or off, when reporting is false) and puts the
+  // pointer in the cell.
+  void report_from(int col, int row, bool reporting = true) {
+    w_.feed(reporting ? "\033[?1000h" : "\033[?1000l");
     int ox = 0, oy = 0;
     gdk_window_get_origin(w_.term()->term_window, &ox, &oy);
     xtest_.move(ox + col * w_.term()->charwidth + 1, oy + row * w_.term()->charheight + 1);
@@ -137,6 +138,21 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "ends with "
                                << hex(got.substr(got.size() - std::min<size_t>(got.size(), 24)));
+}
+
+// A click is reported only while mouse reporting is on: with reporting
+// off, before it was ever on and after, a click sends nothing.
+TEST_F(ChildInput, AClickIsReportedOnlyWhileReportingIsOn) {
+  start();
+  std::string expected;
+  for (bool reporting : {false, true, false}) {
+    SCOPED_TRACE(reporting ? "reporting on" : "reporting off");
+    report_from(5, 6, reporting);
+    xtest_.button(1, true);
+    xtest_.button(1, false);
+    if (reporting) expected += "\033[M\x20\x26\x27\033[M\x23\x26\x27";
+    EXPECT_EQ(hex(received(expected.size() + 1, 1000)), hex(expected));
+  }
 }
 
 // With mouse reporting on, the buttons a report has no code for (the side
